Neighbouring sprites are split into separate instanced draws whenever their white, black or ganma settings differ, even when their program ignores the differing setting. Let such sprites share a draw, so scenes need fewer draws and the picture stays the same.

Submit builds wantedLevels for each sprite it queues and flushes the pending batch when the shared state changes. For an animation wantedLevels is an empty Levels, because its program reads no levels. For a plain or light sprite it always holds Whites, Blacks and Ganma, whatever the program declares. Yet Build already records what the program has: glGetUniformLocation gives -1 for a uniform the program lacks, and Flush relies on glUniform calls ignoring that location. So a level that cannot reach the picture can still end a batch.

Take two neighbouring plain sprites that agree on everything except Ganma, 1.0 and 2.2, with Whites at 1, 1 and Blacks at 0, 0. Today their levels are 1, 1, 0, 0, 1.0 and 1, 1, 0, 0, 2.2, so the second sprite forces a flush and the pair costs two draws. If the program has white and black but no ganma, the last entry becomes 0 for both sprites, the arrays are equal and one draw serves them. If the program does read ganma, the entries remain 1.0 and 2.2 and the pair still takes two draws, as it must.

I decide this per uniform, using the white, black and ganma locations stored in the Twin, instead of adding a flag to the list of programs. The locations come from the linked program, so they stay right when a shader file changes, and they also cover a uniform that the driver drops because nothing uses it. A program that reads only some of the levels is handled too. I keep the animation condition explicit, so animations get the same zeros as now. Texture is a different matter: a sprite's own Render may depend on what is left bound on unit 0, so I leave that comparison alone.

The zeros left for missing levels are harmless, because they would only be sent to location -1. The visible difference is in the figures: Draws() can be lower for the same scene, while the sprites drawn are the same. A test should pin both directions: sprites differing in a level the program lacks make one draw, and sprites differing in a level it reads make two. Which of the shipped programs lack a level still has to be checked in their shader files before choosing the one to test with. The comment at the top of the file says sprites must share levels, so it has to be narrowed to the levels in use.

@@ -1,5 +1,5 @@
 /*
- * Gathers consecutive sprites that share program, mesh, texture, blend and levels, and draws each
+ * Gathers consecutive sprites that share program, mesh, texture, blend and used levels, and draws each
  * run with one instanced call. A frame goes BeginFrame, Submit for the sprites in drawing order,
  * Flush, then EndFrame. Submit culls, advances animations and appends an Instance, flushing first
  * when the shared state changes; Flush uploads the instances to the current storage slot and draws
@@ -252,7 +252,7 @@
     {
         twin.program = linked;
         // A uniform the program lacks gets location -1, which the glUniform calls in Flush ignore;
-        // that is how one Flush also serves programs without levels.
+        // that is how one Flush also serves programs without levels, and how Submit knows them.
         twin.textureSampler = glGetUniformLocation(linked, "texture_sample");
         twin.white = glGetUniformLocation(linked, "white");
         twin.black = glGetUniformLocation(linked, "black");
@@ -397,10 +397,21 @@
         animation->Advance(seconds);
 
     const std::array<int32_t, 6> wantedBlend = RenderState::BlendOf(sprite);
-    // An animation's program reads no levels: they do not part its batches.
-    const Levels wantedLevels =
-        animation ? Levels{}
-                  : Levels{sprite.Whites.x, sprite.Whites.y, sprite.Blacks.x, sprite.Blacks.y, sprite.Ganma};
+    // Just the levels the program reads part its batches: one it lacks (location -1) stays 0 here, and
+    // so do all of an animation's, whose program reads none.
+    Levels wantedLevels{};
+    if (!animation && twin->white != -1)
+    {
+        wantedLevels[0] = sprite.Whites.x;
+        wantedLevels[1] = sprite.Whites.y;
+    }
+    if (!animation && twin->black != -1)
+    {
+        wantedLevels[2] = sprite.Blacks.x;
+        wantedLevels[3] = sprite.Blacks.y;
+    }
+    if (!animation && twin->ganma != -1)
+        wantedLevels[4] = sprite.Ganma;
     // Drawing order is kept: sprites A, A, B, A with B on another texture make three draws, since
     // joining the last A to the first two could change the picture where they overlap. The vertex
     // array is compared too, because a rebuilt mesh keeps its address but has new buffers.
